`topmostAt` passes over an item drawn outside its parent's bounds, although Qt Quick shows such an item and delivers clicks to it unless an ancestor clips. The check that the banner layer leaves the dialog's clicks alone can therefore pass while an overflowing child takes them. The helper should find overflowing items, respect clipping, and have a case that pins this down.

`topmostAt` walks the children in reverse paint order and descends into a child only when that child is visible and contains the point. The containment test therefore does two jobs: it decides whether the child itself can be the answer, and whether anything below it is considered at all. The second use is wrong for Qt Quick, where an item's bounds do not limit its children unless `clip` is set. An overflowing grandchild is painted and receives pointer events, yet the helper goes on to the next sibling as if it were not there. The present comment even states this as a property of the walk.

This matters because the window case uses the helper to decide whether the banner layer takes clicks meant for the dialog. A layer with a small height of its own but a tall child would be exactly the fault to catch, and it is the one the helper misses. Take a scene of 100 by 100 with a page filling it, and above the page a layer 100 wide and 20 high that holds a child 50 wide and 100 high. At the point (25, 60) the layer does not contain the point, so the present condition rejects it together with its child, and the answer is the page. With the new condition the walk enters the layer, finds the child and returns it.

I separate the two questions. A child that is invisible is skipped, and so is one that clips and does not contain the point, because nothing below it can show there. Any other child is searched. The recursion returns its own root when nothing below matches, so getting `child` back means no descendant was hit, and that counts only if `child` itself contains the point. At (75, 60) in the same scene the layer comes back from its own search but does not contain the point, so the loop moves on and the page is still the answer. A null return for "nothing found" would also work, but then the outermost call could yield null, and a caller that uses the result directly would need a guard. Keeping the fallback to `root` avoids that.

An item that contains the point and has no overflowing relatives in front of it is found as before. The window case should keep passing as long as the real layer has no child that reaches down to the point it probes. I expect that to hold, since the layer is probably sized to its banners, and if it did not hold, the failure would be a genuine one.

The helper now has enough logic to deserve a case of its own. Plain `QQuickItem` objects are sufficient, because mapping and containment work through the parent chain without a window. The case should pin four results: the overflowing child is found, the area beside it belongs to the page, setting `clip` on the layer hands the overflow back to the page, and a point inside the clipping layer still reaches the child. It touches no notifier, so it can stand before the window case without disturbing the shared list.

@@ -49,10 +49,18 @@
     });
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         QQuickItem *child = *it;
-        // Goes down only into children that contain the point, so a grandchild drawn outside its
-        // parent's bounds is not found. When no child qualifies, the item itself is the answer.
-        if (child->isVisible() && child->contains(child->mapFromScene(windowPoint)))
-            return topmostAt(child, windowPoint);
+        if (!child->isVisible())
+            continue;
+        // Only a clipping item hides what its children draw outside its bounds; any other is
+        // searched even where it does not contain the point itself.
+        const bool inside = child->contains(child->mapFromScene(windowPoint));
+        if (!inside && child->clip())
+            continue;
+        // The child comes back when nothing below it was hit, and then counts only if the point
+        // lies in it. When no child qualifies, the item itself is the answer.
+        QQuickItem *hit = topmostAt(child, windowPoint);
+        if (hit != child || inside)
+            return hit;
     }
     return root;
 }
@@ -169,6 +177,29 @@
         QVERIFY(MyAppState::notifications()->notifications().isEmpty());
     }
 
+    // The window case asks topmostAt whether the banner layer takes clicks meant for the dialog, so
+    // it has to find a child that reaches out of a low layer.
+    void topmostItemIsFoundOutsideItsParent()
+    {
+        QQuickItem scene;
+        scene.setSize(QSizeF(100, 100));
+        QQuickItem page(&scene);
+        page.setSize(QSizeF(100, 100));
+        QQuickItem layer(&scene);
+        layer.setSize(QSizeF(100, 20));
+        layer.setZ(1);
+        QQuickItem tall(&layer);
+        tall.setSize(QSizeF(50, 100));
+
+        QCOMPARE(topmostAt(&scene, QPointF(25, 60)), &tall);
+        // Beside the tall child the layer has nothing to hit below its own 20.
+        QCOMPARE(topmostAt(&scene, QPointF(75, 60)), &page);
+        // A clipping layer cuts the child off at its bounds, but not within them.
+        layer.setClip(true);
+        QCOMPARE(topmostAt(&scene, QPointF(25, 60)), &page);
+        QCOMPARE(topmostAt(&scene, QPointF(25, 10)), &tall);
+    }
+
     void bannerIsDrawnAboveAnOpenDialog()
     {
         // Made before the window, so that warnings from loading the QML are caught as well.
